The proximity music benchmark compares the game's component with direct overlap queries, but its code hides that the two sides do like work. One long constructor mixes drawing positions with building crates and guards. The direct side pairs positions and buffers by index and searches for the player with a flag and a break. The layer mask and the measuring options are written out once per side, so the sides could drift apart and spoil the ratio. Make the scene and the comparison easy to read, with shared settings stated once. The scene, measured work, benchmark names and reported statistics must stay the same.

The benchmark is only worth something if its two sides are comparable: the same spheres, the same layer mask, the same tag search and the same way of measuring. Today all of that is true, but a reader has to check it by comparing expressions in distant parts of the code. I want the code to state it directly, without altering what is built or what is timed.

The clearest duplication is the mask. The guards get `near.detectedLayer = 1u << kPlayerLayer`, and the direct query passes `1u << kPlayerLayer` again as its last argument. With `kPlayerLayer` equal to 8, both are 256. If somebody changes one of them, the program still compiles and still yields a ratio, but the two sides no longer look at the same colliders. I define `kPlayerMask` right after `kPlayerLayer` and use it in both places. Its type is `std::uint32_t`, because that is what both `detectedLayer` and the mask parameter of `overlapSphere` are declared as, so I include `<cstdint>` for it.

The measuring options have the same weakness. Each `BENCHMARK` carries its own chain of unit, seven repetitions, "min" statistic and aggregates-only reporting. A ratio between a fastest of seven and a fastest of some other count would be skewed, and nothing in the present form says that the chains belong together. I put the chain in one callable, `fastestOfSeven`, and both registrations hand it to `Apply`, which the benchmark library provides for this purpose.

I write `fastestOfSeven` as a lambda with an `auto*` parameter and not as a function taking a named benchmark type. The registered object's type lives in the library's `internal` namespace, at least in many releases, and I do not want the benchmark to spell that name. A generic lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The registered names, `ThroughEnemyNearAudio` and `DirectOverlapQueries`, do not move, and neither does the statistic's name, "min". That matters because the reporter keeps only the "min" aggregate and looks figures up by function name.

The `Layout` constructor is the longest piece. Its two loops hold the full recipe for a crate and for a guard, interleaved with random draws, and the vector expression with two `pos(rng)` calls appears in both. I move the recipes into `addCrate` and `addGuard`, each taking an index and a position. The constructor then reads as a short sequence: draw a place, add the object, and finally step the world twice.

I considered replacing the struct altogether with a function that returns the positions. That would be a little purer, but it would re-indent every line of the set-up and touch each user of `layout()` for little gain. The real trouble is the bodies of the loops, not the struct around them, so I leave `Layout` and its `watchers` member in place.

The random sequence needs care, since the scene must come out the same. The crates draw first and the guards second from one generator seeded with 11, and each position takes x before z. The small `onSquare` lambda captures that generator and distribution by reference and builds a `glm::vec3` with braces. Braced initialisers are evaluated left to right, so x is still drawn before z. The position is now drawn just before the crate's entity is created instead of just after, but `createEntity` has no access to this generator, so the numbers cannot differ.

Two concrete objects show this. Crate index 3 is named "Crate3" and lands on layer 8, because 3 is divisible by 3, while index 4 is named "Crate4" and lands on layer 0. Both sit at height 0.5 and have unit-sized boxes. `addCrate` gives exactly the same results for those indices. A guard's height is written as the integer 1 today and becomes `1.0f`, which is the same component value.

`addGuard` must keep the batch around the whole recipe. Components attached while a batch is open receive `onCreate` and `onEnable` only when the outermost batch closes. The music list, the distance and the mask must be set before then, and the component logs an error when it is created with an empty music list. Today the `beginBatch` and `endBatch` calls stand without a reason given, so I add a one-line comment. I do not wrap them in a scope guard, since there is a single use and no early exit between them.

On the direct side, `buffers` is a vector that runs in parallel with `l.watchers`, and the loop joins the two by index. I replace this with a local `Watch` that holds a centre and its own result buffer, and I fill the list before the timed loop. This mirrors the game, where every `EnemyNearAudio` owns the buffer it reuses each frame. The buffers still persist across iterations, so they grow at first and are then reused as they are now. Putting the centre beside the buffer header changes the memory layout slightly, which I expect to be negligible next to an overlap query, though it deserves a look at the figures.

The tag search is an `any_of` written by hand: loop, test, set a flag, break. I use `std::any_of` with a named predicate, `isPlayer`, and combine the answer into `detected` with `|=`. For a buffer whose entities carry the tags "Untagged", "Player" and "Untagged", both forms stop at the second element and leave `detected` true. In this scene no crate is tagged "Player", so both forms walk every collider found and `detected` stays false.

One detail is easy to get wrong here: `detected` lives across all watchers and all iterations, and it never suppresses a query. Writing `detected = detected || std::any_of(...)` would skip later searches once a player had been found. With `|=` the right-hand side is always evaluated, so each watcher is searched, just as today. `DoNotOptimize` keeps its place after the inner loop.

There is no unit test to extend, because the program is its own check. What deserves confirming is that both benchmarks still appear under their names with only aggregates reported, that the summary line still finds both figures, and that the allocation count and the ratio agree with the previous form within the machine's noise. A change in the allocation count would point to a mistake in the guard's set-up, since the stepped loop itself is left alone.

@@ -18,8 +18,10 @@
 #include "game/audio/EnemyNearAudio.h"
 #include "game/audio/RegisterAudio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,7 +34,28 @@
 constexpr float kSpacing = 2.5f;
 constexpr float kRadius = 4.0f;
 constexpr int kPlayerLayer = 8;
+constexpr std::uint32_t kPlayerMask = 1u << kPlayerLayer; // what both sides look for
 constexpr float kFrame = 1.0f / 60.0f;
+
+void addCrate(int index, glm::vec3 at) {
+    engine::Entity& e = engine::World::get().createEntity("Crate" + std::to_string(index));
+    e.setLayer(index % 3 == 0 ? kPlayerLayer : 0);
+    e.transform().setPosition(at);
+    e.addComponent<engine::BoxCollider>().setSize({1, 1, 1});
+}
+
+// Made in a batch, so that the watch has its settings before any of its hooks runs.
+void addGuard(int index, glm::vec3 at) {
+    engine::World& world = engine::World::get();
+    world.beginBatch();
+    engine::Entity& e = world.createEntity("Guard" + std::to_string(index));
+    e.transform().setPosition(at);
+    auto& near = e.addComponent<EnemyNearAudio>();
+    near.nearbyMusics = {engine::AudioClip::create("Near", 30)};
+    near.nearbyDistance = kRadius;
+    near.detectedLayer = kPlayerMask;
+    world.endBatch();
+}
 
 // Crates on a square, a third of them on the player's layer (none tagged "Player", so every watch walks its
 // colliders and finds nobody), and the watchers spread over the same square.
@@ -46,23 +69,12 @@
         const float side = kSpacing * std::sqrt(float(kColliders));
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(-side / 2, side / 2);
-        for (int i = 0; i < kColliders; ++i) {
-            engine::Entity& e = world.createEntity("Crate" + std::to_string(i));
-            e.setLayer(i % 3 == 0 ? kPlayerLayer : 0);
-            e.transform().setPosition({pos(rng), 0.5f, pos(rng)});
-            e.addComponent<engine::BoxCollider>().setSize({1, 1, 1});
-        }
+        const auto onSquare = [&](float height) { return glm::vec3{pos(rng), height, pos(rng)}; };
+        for (int i = 0; i < kColliders; ++i)
+            addCrate(i, onSquare(0.5f));
         for (int i = 0; i < kWatchers; ++i) {
-            const glm::vec3 at{pos(rng), 1, pos(rng)};
-            watchers.push_back(at);
-            world.beginBatch();
-            engine::Entity& e = world.createEntity("Guard" + std::to_string(i));
-            e.transform().setPosition(at);
-            auto& near = e.addComponent<EnemyNearAudio>();
-            near.nearbyMusics = {engine::AudioClip::create("Near", 30)};
-            near.nearbyDistance = kRadius;
-            near.detectedLayer = 1u << kPlayerLayer;
-            world.endBatch();
+            watchers.push_back(onSquare(1.0f));
+            addGuard(i, watchers.back());
         }
         world.step(kFrame); // starts
         world.step(kFrame);
@@ -85,32 +97,34 @@
 }
 
 void DirectOverlapQueries(benchmark::State& state) {
-    const Layout& l = layout();
-    std::vector<std::vector<engine::Collider*>> buffers(l.watchers.size());
+    // Each watch reuses its own buffer, as each EnemyNearAudio does.
+    struct Watch {
+        glm::vec3 centre;
+        std::vector<engine::Collider*> found;
+    };
+    std::vector<Watch> watches;
+    for (const glm::vec3& centre : layout().watchers)
+        watches.push_back({centre, {}});
+    const auto isPlayer = [](const engine::Collider* c) { return c->entity().compareTag("Player"); };
     bool detected = false;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < l.watchers.size(); ++i) {
-            engine::Physics::overlapSphere(l.watchers[i], kRadius, buffers[i], 1u << kPlayerLayer);
-            for (const engine::Collider* c : buffers[i])
-                if (c->entity().compareTag("Player")) {
-                    detected = true;
-                    break;
-                }
+        for (Watch& w : watches) {
+            engine::Physics::overlapSphere(w.centre, kRadius, w.found, kPlayerMask);
+            detected |= std::any_of(w.found.begin(), w.found.end(), isPlayer);
         }
         benchmark::DoNotOptimize(detected);
     }
 }
 
-BENCHMARK(ThroughEnemyNearAudio)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", bench::fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(DirectOverlapQueries)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", bench::fastest)
-    ->ReportAggregatesOnly(true);
+// How both sides are measured: their ratio means something only when the two figures are taken alike.
+constexpr auto fastestOfSeven = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ComputeStatistics("min", bench::fastest)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(ThroughEnemyNearAudio)->Apply(fastestOfSeven);
+BENCHMARK(DirectOverlapQueries)->Apply(fastestOfSeven);
 
 } // namespace
 
